Split up the work the disc image job does when it lists an image's tracks and delivers its lead-in. The loop that turns the track table into records mixes table reading, option chaining, flags and run-out tests, so it is hard to change safely. It also reads 150 blocks from the end of a long data track even when the last block holds data, and reads some end blocks twice. A lead-in that cannot be read is tried again for every buffer. The records and the delivered bytes should stay as they are, with fewer reads, and the lead-in should be fetched when its record is selected.

The loop in ReadRecords handles one image track per pass, and each pass does several unrelated jobs. It calls GetTrackInfo with a long list of output arguments, builds the name node, links the option chain through a local tail pointer, copies the index positions, translates flags and control bits, computes the length and tests the track's end. Most of these steps depend on the one track alone. Only a few depend on the records before it.

That mixture makes the bookkeeping fragile. The vectors that share a record number grow at different points of the pass: m_indexTables first, then m_records, m_imageTrack and m_endsInRunOut, and m_nameOptions last. Nothing goes wrong today, because there is no way out of the pass after the first of them has grown. Still, anyone who adds a skip condition in the middle could put the vectors out of step without noticing.

The run-out test has a measurable cost. The pass first calls EndsInEmptyBlocks with skip 0 and count 150 to get volumeRunOut, and it does so whatever the last block holds. Then it tests the last 2 blocks, which belong to the 150 just examined. Only if both tests succeed does it look at the 2 blocks in front of the 150.

Take a data track of 1000 blocks whose last block holds data. The present lines read blocks 850 to 999, find that they are not all empty, and then read blocks 998 and 999 again. That is 152 blocks read to learn something the last 2 blocks already tell. With 2048 bytes a block, this comes to 311296 bytes instead of 4096, for each such track and each time the table is read.

The order can be turned round without changing an answer. If the last 2 blocks are not empty, the last 150 cannot be empty either, so both results are false. If they are empty, the 148 blocks in front of them decide whether the track ends in a volume's run-out. Only then do the 2 blocks before those 150 matter. EndsInEmptyBlocks already takes a skip and a count, so it can make all three tests as it stands.

For the same 1000 blocks with the last 200 empty, the present calls cover 850 to 999, 998 to 999 and 848 to 849, which is 154 blocks. The new calls cover 998 to 999, 850 to 997 and 848 to 849, which is 152 blocks with none read twice. Both ways set TF_ENDS_IN_RUNOUT and mark the record in m_endsInRunOut.

The boundary cases need care. With exactly 150 empty blocks the first two tests succeed and the third fails, so the record gets TF_ENDS_IN_RUNOUT but no mark for the recorder's run-out, as now. With exactly 2 empty blocks the second test fails and the first one's answer stands, so the record is marked and gets no flag. A block that cannot be read among the 148 must count as not empty, which gives the same result as a failed read of all 150 does today.

I considered one read of 152 blocks that is examined in memory. It would lose the distinction above, since an unreadable block far from the end would also hide the answer for the last 2 blocks. It would also keep the large read for tracks that end in data, which is probably the common case. Separate tests that stop at the first failure are simpler and cheaper.

For the structure, I move everything that concerns one track into a local function, ReadImageTrack. It fills a small struct with the record, the name nodes, the index positions and the session number. What stays in the loop depends on the job or on earlier records: the owning job, the table index, the disc's options on the first record, the session flag and the run-out tests. These helpers live in the file's unnamed namespace and take the image as an argument, so the class declaration stays as it is.

The record holds plain pointers into the name array and the index vector, so ownership matters. Moving a unique_ptr leaves its array where it is, and moving a vector hands over its storage, so r.pOptions and r.pIndices stay valid after the move into m_nameOptions and m_indexTables. All five vectors then grow together in the last lines of the pass. A track without indices still gets an empty table, so the numbering stays in step.

The option chain gets its own helper, AppendOption, which walks to the end of the chain and clears the new node's pNext. This replaces the tail variable and the branch for a first record without a name. The order remains name, position, settings. Clearing pNext matters because m_positionOption and m_settingsOption are members that keep their links from an earlier reading.

The lead-in has a similar waste. FillBuffer fetches it when m_dwNextBlock is 0 and m_leadInData is empty. If the fetch fails, cycle is 0 and the function returns bytes without moving m_dwNextBlock. The next buffer therefore meets the same condition and tries again, although the comment says that the lead-in is fetched once. Delivering zeros in ten buffers costs ten failed attempts.

Fetching at selection makes that comment true. The image has just been opened there, and track 0 is the lead-in, so the same branch that resets m_dwNextBlock can fill m_leadInData through ReadLeadIn. A failure still leaves the vector empty and the write gets zeros. The timing is the one thing a caller can notice: the read happens in the call that selects the record, and another attempt needs another selection. The repetition rule after it keeps its conditions.

Tests should pin the records of an image with tracks ending in 0, 2, 150 and 152 empty blocks, checking both TF_ENDS_IN_RUNOUT and the length handed out for a track-at-once request. A named first track with a catalog number should show the three option nodes in order, and a track without indices followed by one with them should show that pIndices still matches its record. For the lead-in, buffers delivered after a selection without a buffer should equal those of a call that selects and delivers at once.

@@ -38,6 +38,8 @@
                                     0x20000 | 0x20;  // 0x40728060
 constexpr DWORD kEmptyImageFlags = TF_FIRSTJOB | TF_RED | TF_SHOW_TRACKLIST;  // 0x08240000
 constexpr size_t kNameBytes = 512;
+constexpr int kMaxIndices = 99;            // index positions taken from one track
+constexpr uint32_t kSubchannelBytes = 96;  // of one block, in a track's sectors and in the lead-in
 constexpr DWORD kRunOutBlocks = 2;  // closing a data track written track at once
 constexpr DWORD kRunOutOfAVolume = 150;  // the empty blocks after a data disc's volume (the post-gap's length)
 // Rounds up to whole nodes, so that an array of them holds the fields before szName plus 512 bytes
@@ -53,6 +55,68 @@
 bool IsImageName(const CString& path) {
   CString ext;
   return GetFileExtension(path, ext, FALSE) && strcasecmp(ext.c_str(), "q9d") == 0;
+}
+
+// Hangs the node at the end of the record's option chain. Its link is cleared first: the job's own
+// nodes keep theirs from the reading before.
+void AppendOption(ZEB_TRACKINFO& r, ZEB_TRACKOPTION* node) {
+  node->pNext = nullptr;
+  ZEB_TRACKOPTION** link = &r.pOptions;
+  while (*link) link = &(*link)->pNext;
+  *link = node;
+}
+
+// One track of the image's table: the record made from it and the arrays that record points into.
+struct ImageTrack {
+  ZEB_TRACKINFO record;
+  std::unique_ptr<ZEB_TRACKOPTION[]> name;  // kNameNodes nodes, chained only when the track has a name
+  std::vector<DWORD> indices;
+  int session = 1;
+};
+
+// Reads track t (0 = the lead-in); false for a number without track information. The record lacks
+// only what depends on the job and on the records before it: owner, table index, the disc's options,
+// and the session and run-out flags.
+bool ReadImageTrack(CImageFile& image, int t, ImageTrack& track) {
+  ZEB_TRACKINFO& r = track.record;
+  InitTrackRecord(&r);
+  track.name = std::make_unique<ZEB_TRACKOPTION[]>(kNameNodes);
+  track.name[0].dwKind = TOK_NAME;
+  char* const name = NameText(track.name.get());
+  int start = 0, end = -1, pregap = 0, flags = 0, indexCount = 0;
+  int positions[kMaxIndices] = {};
+  BYTE control = 0;
+  if (!image.GetTrackInfo(t, &start, &end, &track.session, &r.wTrackMode, &r.wDataMode, &pregap, &flags, r.szISRC,
+                          &r.bSubMode, &indexCount, positions, &control, name, int(kNameBytes), kMaxIndices))
+    return false;
+  r.dwPregap = DWORD(std::max(pregap, 0));
+  r.szISRC[12] = 0;
+  if (name[0]) AppendOption(r, track.name.get());
+  track.indices.assign(positions, positions + std::clamp(indexCount, 0, kMaxIndices));
+  if (!track.indices.empty()) {
+    r.wIndexCount = WORD(track.indices.size());
+    r.pIndices = track.indices.data();
+  }
+  r.dwFlags = kImageRecordFlags;
+  if (flags & 4) r.dwFlags |= TF_WRPRE;
+  if (t == 0) r.dwFlags |= TF_LEADIN;
+  if (control & 2) r.dwFlags |= TF_COPYPR;
+  if (control & 1) r.dwFlags |= TF_PREEMP;
+  // The end is inclusive: 0 to 299 makes 300 blocks. An end before the start gives length 0.
+  r.dwLength = DWORD(std::max<int64_t>(int64_t(end) - start + 1, 0));
+  return true;
+}
+
+// The image's whole lead-in data; empty when it has none or it cannot be read.
+std::vector<uint8_t> ReadLeadIn(CImageFile& image) {
+  std::vector<uint8_t> data;
+  int count = 0;
+  if (image.BeginLeadIn(10, 1, &count, FALSE) && count > 0) {
+    data.resize(size_t(count) * kSubchannelBytes);
+    if (!image.LeadInIO(0, data.data(), DWORD(data.size()), FALSE)) data.clear();
+  }
+  image.EndLeadIn();
+  return data;
 }
 
 }  // namespace
@@ -120,7 +184,7 @@
   const uint32_t size = q9d::SectorSize(r.wDataMode, r.bSubMode);
   // With sub mode 1 or 2 each block ends in 96 subchannel bytes, which are no user data: 2448
   // bytes leave 2352 to look at.
-  const uint32_t sector = size - (r.bSubMode == 1 || r.bSubMode == 2 ? 96 : 0);  // without the subchannel
+  const uint32_t sector = size - (r.bSubMode == 1 || r.bSubMode == 2 ? kSubchannelBytes : 0);  // without the subchannel
   if (size == 0 || sector == 0) return false;
   std::vector<uint8_t> blocks(size_t(size) * count);
   // Blocks that cannot be read count as not empty, so the track keeps its full length.
@@ -307,82 +371,52 @@
   // Track 0 is the lead-in. A number without track information is skipped, so record and track
   // numbers can differ: without a lead-in, record 0 is track 1. m_imageTrack keeps the way back.
   for (int t = 0; t <= tracks; ++t) {
-    ZEB_TRACKINFO r;
-    InitTrackRecord(&r);
-    // The record points into this array, which moves into m_nameOptions at the end of the pass.
-    // Moving the owner leaves the array's address unchanged.
-    auto name = std::make_unique<ZEB_TRACKOPTION[]>(kNameNodes);
-    name[0].dwKind = TOK_NAME;
-    int start = 0, end = -1, session = 1, flags = 0, indexCount = 0;
-    int positions[99] = {};
-    BYTE control = 0;
-    int pregap = 0;
-    if (!m_image.GetTrackInfo(t, &start, &end, &session, &r.wTrackMode, &r.wDataMode, &pregap, &flags, r.szISRC,
-                              &r.bSubMode, &indexCount, positions, &control, NameText(name.get()),
-                              int(kNameBytes), 99))
-      continue;
+    ImageTrack track;
+    if (!ReadImageTrack(m_image, t, track)) continue;
+    ZEB_TRACKINFO& r = track.record;
     const size_t s = m_records.size();
     r.pJob = this;
     r.dwTableIndex = DWORD(s);
-    r.dwPregap = DWORD(std::max(pregap, 0));
-    r.szISRC[12] = 0;
-    ZEB_TRACKOPTION* tail = nullptr;
-    if (NameText(name.get())[0]) {
-      r.pOptions = name.get();
-      tail = name.get();
-    }
     // The first record alone carries the disc's options, since the two nodes are single members
     // and can hang in one chain. The order is name, position, settings; without a name the chain
     // starts at the position.
     if (s == 0) {
       m_positionOption.position.dwPosition = 0;
-      m_positionOption.pNext = nullptr;
-      if (tail) tail->pNext = &m_positionOption; else r.pOptions = &m_positionOption;
-      tail = &m_positionOption;
+      AppendOption(r, &m_positionOption);
       if (hasCatalog || t == 0) {
         m_settingsOption.write.dwSettings = 0x800 | (t == 0 ? 1 : 0);
         m_settingsOption.write.dwMask = 0x800;
         // Points into the member buffer, which the next ReadRecords overwrites.
         m_settingsOption.write.pszUpcEan = hasCatalog ? m_szCatalog : nullptr;
-        m_settingsOption.pNext = nullptr;
-        tail->pNext = &m_settingsOption;
+        AppendOption(r, &m_settingsOption);
       }
     }
-    const int stored = std::min(indexCount, 99);
-    // A table is added for a record without indices too, so that the vectors stay in step. When
-    // the outer vector grows, the inner ones are moved and their data stays in place, which keeps
-    // pIndices valid.
-    m_indexTables.emplace_back(positions, positions + std::max(stored, 0));
-    if (stored > 0) {
-      r.wIndexCount = WORD(stored);
-      r.pIndices = m_indexTables.back().data();
-    }
-    r.dwFlags = kImageRecordFlags;
-    if (flags & 4) r.dwFlags |= TF_WRPRE;
-    if (t == 0) r.dwFlags |= TF_LEADIN;
     // Marks the first track of each later session: sessions 1, 1, 2, 2 set the flag on the third
     // track alone.
-    if (session > previousSession) r.dwFlags |= TF_SESSION;
-    previousSession = session;
-    if (control & 2) r.dwFlags |= TF_COPYPR;
-    if (control & 1) r.dwFlags |= TF_PREEMP;
-    // The end is inclusive: 0 to 299 makes 300 blocks. An end before the start gives length 0.
-    r.dwLength = DWORD(std::max<int64_t>(int64_t(end) - start + 1, 0));
+    if (track.session > previousSession) r.dwFlags |= TF_SESSION;
+    previousSession = track.session;
     if (t == 0) m_dwLeadInBlocks = r.dwLength;
-    m_records.push_back(r);
-    m_imageTrack.push_back(t);
     // A data track that ends in a data disc's run-out (two seconds of empty blocks) needs no post-gap on top
     // before audio. Its last two blocks are the recorder's run-out of a track-at-once write (left out, the
     // recorder adds them again) when they are empty, unless they are only the end of the volume's run-out.
-    const bool volumeRunOut = EndsInEmptyBlocks(r, t, 0, kRunOutOfAVolume);
+    // The tests go backwards from the end, over blocks not tested before, and stop at the first that fails:
+    // a track whose last blocks hold data costs a read of two blocks.
+    const bool emptyEnd = EndsInEmptyBlocks(r, t, 0, kRunOutBlocks);
+    const bool volumeRunOut =
+        emptyEnd && EndsInEmptyBlocks(r, t, kRunOutBlocks, kRunOutOfAVolume - kRunOutBlocks);
     // With 150 empty blocks or more at the end, the last two may belong to the volume, so the two
     // before those 150 must be empty as well. A track ending in exactly 150 empty blocks is
     // therefore not marked, one ending in 152 is, and so is one ending in 2.
-    m_endsInRunOut.push_back(EndsInEmptyBlocks(r, t, 0, kRunOutBlocks) &&
-                             (!volumeRunOut || EndsInEmptyBlocks(r, t, kRunOutOfAVolume, kRunOutBlocks)));
-    if (volumeRunOut)
-      m_records.back().dwFlags |= TF_ENDS_IN_RUNOUT;
-    m_nameOptions.push_back(std::move(name));
+    const bool recorderRunOut =
+        volumeRunOut ? EndsInEmptyBlocks(r, t, kRunOutOfAVolume, kRunOutBlocks) : emptyEnd;
+    if (volumeRunOut) r.dwFlags |= TF_ENDS_IN_RUNOUT;
+    // The vectors grow together, with an empty index table for a record without indices. Moving the
+    // name and index arrays leaves their data in place, which keeps pOptions and pIndices valid.
+    m_records.push_back(r);
+    m_imageTrack.push_back(t);
+    m_endsInRunOut.push_back(recorderRunOut);
+    m_indexTables.push_back(std::move(track.indices));
+    m_nameOptions.push_back(std::move(track.name));
   }
   m_bLoaded = TRUE;
   return TRUE;
@@ -499,7 +533,9 @@
     if (track > 0 && !m_image.SelectTrack(track, 2)) return 0;
     m_nReadRecord = long(index);
     m_dwNextBlock = 0;
-    m_leadInData.clear();
+    // The lead-in is fetched once, here, as 96 bytes for each of its blocks. If that fails the
+    // vector stays empty and the write gets zeros.
+    m_leadInData = track == 0 ? ReadLeadIn(m_image) : std::vector<uint8_t>();
     if (!buffer) return bytes;
   }
   std::memset(buffer, 0, bytes);
@@ -514,17 +550,7 @@
     m_dwNextBlock += blocks;
     return bytes;
   }
-  // The lead-in is fetched once, at the first block, as 96 bytes for each of its blocks. If that
-  // fails the vector stays empty and the write gets zeros.
-  if (m_dwNextBlock == 0 && m_leadInData.empty()) {
-    int count = 0;
-    if (m_image.BeginLeadIn(10, 1, &count, FALSE) && count > 0) {
-      m_leadInData.resize(size_t(count) * 96);
-      if (!m_image.LeadInIO(0, m_leadInData.data(), DWORD(m_leadInData.size()), FALSE)) m_leadInData.clear();
-    }
-    m_image.EndLeadIn();
-  }
-  const DWORD cycle = DWORD(m_leadInData.size() / 96);
+  const DWORD cycle = DWORD(m_leadInData.size() / kSubchannelBytes);
   if (cycle == 0) return bytes;  // no lead-in data: zeros
   const DWORD h = m_dwNextBlock % cycle;
   const DWORD wanted = m_dwLeadInToWrite ? m_dwLeadInToWrite : r.dwLength;
@@ -537,7 +563,8 @@
   for (DWORD done = 0; done < blocks; ++done) {
     // The source advances by 96 bytes a block and the buffer by the record's sector size; what a
     // larger sector has beyond 96 bytes stays zero.
-    std::memcpy(out + size_t(done) * sectorSize, m_leadInData.data() + size_t(from) * 96, std::min<size_t>(96, sectorSize));
+    std::memcpy(out + size_t(done) * sectorSize, m_leadInData.data() + size_t(from) * kSubchannelBytes,
+                std::min<size_t>(kSubchannelBytes, sectorSize));
     from = (from + 1) % cycle;
   }
   m_dwNextBlock += blocks;
